The copy tests check that files around the copy's buffer size arrive whole and that a locked range makes a copy fail, but they never set the copy hook. The program's progress counts and the cancel of a large file depend on that hook, so a mistake there would pass unnoticed. Please cover it for a copy over an existing file and a copy to a new name: what the hook is told for the lengths already tested, what a copy cancelled after its first buffer returns and leaves behind, and that a lock failure does not count as a cancel.

The test of files around the buffer size runs three lengths through `COPY_WAYS`: two buffers and a half, exactly one buffer, and an empty file. After each copy it asserts that there is no error and then compares the whole listing. No hook is set around the call, so the calls the copy makes between buffers go unchecked, and so does the one it makes at the end.

The filing layer documents that hook precisely. It is called between two buffers of a file longer than one buffer, with the bytes written so far and the file's length. It is called once more, with `complete` set, when the copy has succeeded. An error it returns between buffers stops the copy and is the copy's result unchanged. Progress and cancelling depend on this, so it deserves the same care as the bytes themselves.

Two things need pinning down. The first is the sequence of calls for a successful copy, which depends on the length. The second is the result of a stop: the hook's own error comes back, the destination is as it was, and no partial copy remains. The three lengths already in the table suit the first, because they fall on both sides of the boundary where calls between buffers begin.

So I extend the existing table rather than write a second loop over lengths. Each case gains the values of `written` that the hook should hear, in order and ending with the completing call. With `FS_COPY_BUFFER_SIZE` at 262144 bytes, the file of two buffers and a half is 655360 bytes long. Today that case only shows that the copy succeeds with the right content, write time and attributes. With the new field it also expects 262144, 524288 and 655360, with `complete` true for the last value alone.

The other two lengths guard the edges. The file of exactly one buffer must give the single value 262144, and that call must be the completing one. A copy that called the hook after every buffer, the last one included, would report 262144 twice and fail here. The empty file must give the single value 0, so a copy that forgets to report completion when there is nothing to write also fails. The reported length is compared with the size of the data in every call.

The hook is a plain function pointer, so it cannot carry state of its own. A small record type, a vector and a noting function in the test file hold what it was told. I clear the vector before each copy, so the calls of one way never mix with those of the other. I also remove the hook directly after the copy and before any assertion, because a failed `ASSERT_` leaves the test at once and would otherwise leave the hook set for later tests. An object that restores the hook in its destructor would work too, but with the hook set around a single call it is more machinery than is needed.

The cancelled copy needs a test of its own, because its expectations are the opposite of those for a successful copy. It uses a file of two buffers, 524288 bytes, and a hook that notes the call and returns error 0x106 with the text "Cancelled!". The hook must be called exactly once, at 262144 bytes, which shows that the copy really stops after the first buffer instead of running on and failing at the end. I do not use a one-buffer file here: its only call is the completing one, whose error the filing layer ignores, so nothing would be stopped.

For the result I check the number, the text and `fs_copy_stopped`. The error blocks are shared and filled again by later calls, so I copy the returned text into a string before building the same error afresh to compare with. That also avoids assuming how `error_from_format` lays out its text. The listing must equal the one taken before the copy, which covers a leftover partial copy in one way and a leftover destination in the other. Where an old file was there, its write time must still be `OLD_TIME`.

The locked-range test is the natural counterpart. It already expects `ERROR_LOCK_VIOLATION` from a copy that breaks off part of the way, which is the copy's own failure. A check there that `fs_copy_stopped` is false pins the distinction from the other side, so a lock cannot be mistaken for the user's cancel. Where locks do not stop other handles' reads, that test probably skips itself before reaching this check, but the new test of a cancelled copy needs no lock and should run there too.

All of this rests on behaviour that the filing and file-tree headers promise, so I expect the present program to satisfy it without change. The existing checks on content, times and attributes stay as they are. No new include should be needed, since the filing header brings in the integer types and declares the hook functions.

@@ -190,6 +190,20 @@
      }},
 };
 
+// What the copy hook was told, call by call; the tests clear it before each copy.
+struct HookCall {
+    uint64_t written;
+    uint64_t length;
+    bool complete;
+};
+std::vector<HookCall> hook_calls;
+
+ErrorBlock *noting_hook(uint64_t written, uint64_t length, bool complete)
+{
+    hook_calls.push_back({written, length, complete});
+    return nullptr;
+}
+
 // Bytes that differ from one buffer to the next, so that a buffer written twice or left out
 // shows.
 std::string pattern(size_t length)
@@ -209,10 +223,13 @@
         const char *name;
         size_t length;
         DWORD attributes;
+        std::vector<uint64_t> told;  // the bytes written at each call of the copy hook
     } cases[] = {
-        {"two buffers and a half", FS_COPY_BUFFER_SIZE * 5 / 2, FILE_ATTRIBUTE_READONLY},
-        {"one buffer", FS_COPY_BUFFER_SIZE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-        {"empty", 0, FILE_ATTRIBUTE_ARCHIVE},
+        {"two buffers and a half", FS_COPY_BUFFER_SIZE * 5 / 2, FILE_ATTRIBUTE_READONLY,
+         {FS_COPY_BUFFER_SIZE, FS_COPY_BUFFER_SIZE * 2, FS_COPY_BUFFER_SIZE * 5 / 2}},
+        {"one buffer", FS_COPY_BUFFER_SIZE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+         {FS_COPY_BUFFER_SIZE}},
+        {"empty", 0, FILE_ATTRIBUTE_ARCHIVE, {0}},
     };
     for (const auto &c : cases) {
         for (const auto &way : COPY_WAYS) {
@@ -224,8 +241,19 @@
             if (way.old)
                 file(way.destination, way.old);
 
+            hook_calls.clear();
+            fs_copy_set_hook(noting_hook);
             ErrorBlock *e = way.copy(path("from.bin"), path(way.destination));
+            fs_copy_set_hook(nullptr);
             ASSERT_EQ(e, nullptr) << e->text;
+            // The hook hears of every buffer but the last, then of the complete copy.
+            std::vector<uint64_t> told;
+            for (const HookCall &call : hook_calls) {
+                told.push_back(call.written);
+                EXPECT_EQ(call.length, data.size());
+                EXPECT_EQ(call.complete, told.size() == c.told.size());
+            }
+            EXPECT_EQ(told, c.told);
             // Compared whole, but not printed: the partial copy is gone.
             const Listing expected = {{"from.bin", data}, {way.destination, data}};
             EXPECT_TRUE(listing(root()) == expected);
@@ -268,6 +296,7 @@
         ErrorBlock *e = way.copy(path("from.bin"), path(way.destination));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->number, ERROR_LOCK_VIOLATION);
+        EXPECT_FALSE(fs_copy_stopped());  // the copy's own failure, not the hook's
         EXPECT_NE(strstr(e->text, ("(CopyFile) (33) (" + path("from.bin") + " " +
                                    path(way.destination) + ")").c_str()),
                   nullptr) << e->text;
@@ -278,6 +307,41 @@
         }
     }
     CloseHandle(holder);
+}
+
+TEST_F(FileTree, ACopyStoppedByItsHookLeavesNothing)
+{
+    // The hook's error after the first buffer ends the copy and is its result unchanged.
+    const std::string data = pattern(FS_COPY_BUFFER_SIZE * 2);
+    file("from.bin", data);
+    for (const auto &way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        if (way.old) {
+            file(way.destination, way.old);
+            set_write_time(way.destination, OLD_TIME);
+        }
+        const Listing before = listing(root());
+
+        hook_calls.clear();
+        fs_copy_set_hook([](uint64_t written, uint64_t length, bool complete) {
+            noting_hook(written, length, complete);
+            return error_from_format(0x106, "Cancelled!");
+        });
+        ErrorBlock *e = way.copy(path("from.bin"), path(way.destination));
+        fs_copy_set_hook(nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(fs_copy_stopped());
+        EXPECT_EQ(e->number, 0x106);
+        const std::string text = e->text;  // the next error may fill the same block
+        EXPECT_EQ(text, error_from_format(0x106, "Cancelled!")->text);
+        ASSERT_EQ(hook_calls.size(), 1u);
+        EXPECT_EQ(hook_calls[0].written, data.size() / 2);
+        EXPECT_TRUE(listing(root()) == before);
+        if (way.old) {
+            const WIN32_FILE_ATTRIBUTE_DATA now = attributes(way.destination);
+            EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &OLD_TIME), 0);
+        }
+    }
 }
 
 TEST_F(FileTree, PathDeleteTreePassesOverLinks)
